RefreshChangesGrid can leave invalid state behind. When s_DSRX_InitEx_ refuses the grid list, the list still counts as one to be terminated, so the next EndChangesGrid calls s_DSRX_Term_ on a list that was never set up, and the query stays open until then. Also, the query kept for the grid still refers to parameter fields that cease to exist when RefreshChangesGrid returns. Only a list that was set up should be terminated, a refused list should release its query at once, and the kept query's parameters should stay valid as long as the query does. Successful refreshes should show the same rows and columns.

RefreshChangesGrid builds a NamedQuery, runs it, and gives its data set to the grid list in g_grid. Two module-wide objects survive the call: the record g_grid and the query in g_lines. The comment above g_grid sets the rule for the record: a non-null dataSet marks a list that still has to be terminated. EndChangesGrid relies on exactly that test before it calls s_DSRX_Term_. My question is whether both objects are valid on every way out of the function, and on two counts they are not.

The first fault is the order around s_DSRX_InitEx_. The present code moves the query into g_lines and sets g_grid.dataSet, and only then asks the library to set up the list. If the answer is 0, the function simply returns. The KAVUNE declaration says the answer is non-zero when the list could be set up over its data set, so 0 means there is no list. Yet the record still says that one is waiting to be terminated.

Take a refresh whose statement runs but whose s_DSRX_InitEx_ answers 0. Under the present lines, g_grid.dataSet is non-null and g_lines holds the open query after the return. The next EndChangesGrid, whether it comes from the window or from the start of the following refresh, passes &g_grid to s_DSRX_Term_ for a list that was never set up. With the new lines the record is empty and g_lines is null after the same answer, so the next EndChangesGrid makes no s_DSRX_Term_ call.

The second fault concerns the parameters. The variables none, noEstimate and keys are locals of RefreshChangesGrid, and the NamedQuery receives their addresses. An rt::FdList stores descriptor pointers and does not own them, and the query then lives on in g_lines. For a call with rowCurrent false, the first parameter is &noEstimate, whose storage is &none. Once the function returns, both of these are gone, and so are the four descriptors in keys, while the kept query still has their addresses.

Within the call this does no harm, because Run and s_DSRX_Refresh_ both happen while the locals exist. The danger starts afterwards. If anything executes the data set again while the grid is up, it reads parameter descriptors from dead stack memory. Whether KAVUNE ever does that on its own still has to be checked, but the query should not depend on the answer. The result fields already follow the safer rule, since g_portionField, g_dateField and g_sumFields are module-wide.

I therefore give the parameter fields the same lifetime as the result fields. The four key descriptors become an array g_keyFields, and the substitute for a missing current row becomes g_noEstimateField over an integer g_noDocument that holds 0. The names, types and storage of the keys do not change: they still point into g_kshTmpD, so Run reads whatever keys the working row holds at that moment. The parameter order stays document, KEKV, KPKV, Org, KDB, because the statement presumably takes its parameters in that order.

Keeping the locals and clearing the query's parameter list after Run would also remove the dangling pointers. I reject it because the data set takes the lists when the statement is executed, so emptying the list on the query's side would probably not reach what the data set already holds. It would also leave a query that cannot be executed again correctly. Descriptors with the right lifetime are simpler, and they match how this module already treats its other fields.

For the setup failure, one option is a separate flag that says whether the list is live. That would give the record two markers that can disagree, when the existing comment already defines dataSet as the marker. Calling EndChangesGrid on the failure path is no help either, because it would make precisely the s_DSRX_Term_ call that has to be avoided. So I keep dataSet as the only marker and make it truthful.

This leads to a small change in ownership. The local lines keeps the query until s_DSRX_InitEx_ has accepted the list, and only then is it moved into g_lines. The record has to name the data set before that call, because the library reads it from there, so g_grid.dataSet is taken from lines->DataSet(). Moving the unique_ptr does not move the query object, so the data set pointer in the record remains right after the transfer.

On refusal, the record is reset to its default state before the return. That order matters a little: g_grid stops naming the data set first, and then the query closes as lines goes out of scope. The failed-statement path needs no extra work, because EndChangesGrid has already run at the start of the refresh and left dataSet null and g_lines empty. Repeated refused refreshes also leave no open query behind between them.

The comments have to follow the code. The one on g_grid should say that the marked list was set up, the one on g_lines should say that it is filled only for such a list, and the opening comment should explain why the parameter fields are module-wide. The signatures of RefreshChangesGrid and EndChangesGrid stay as they are. The window calls them when it shows the view with changes and when it is done with the grid, and neither call needs to be touched.

A test with a substitute KAVUNE should pin down the refusal: s_DSRX_InitEx_ answers 0, EndChangesGrid follows, and s_DSRX_Term_ is called zero times. Its counterpart lets the setup succeed and expects exactly one s_DSRX_Term_ call, even when EndChangesGrid is called twice. A third case should refuse one refresh and accept the next, then expect a single termination at the end. For the parameters, a test can execute the data set again after a refresh with rowCurrent false and expect the document parameter to be 0 still, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Feeds the detail window's second grid from one query at a time. A refresh ends the previous
  * list, runs the statement under the four keys in g_kshTmpD and hands the query's data set to the
  * grid list. The result fields are bound once to the module-wide buffer g_line, so rows pass
- * through that one buffer. Ending goes in reverse: the grid list first, then the query that owns
- * its data set.
+ * through that one buffer. The parameter fields are module-wide as well, because the query keeps
+ * pointers to them and stays open behind the grid after the refresh has returned. A statement that
+ * fails or a list that cannot be set up leaves neither a list nor a query behind. Ending goes in
+ * reverse: the grid list first, then the query that owns its data set.
  */
 #include "changes_grid.h"
 
@@ -42,6 +44,10 @@
 };
 ChangeLine g_line;
 
+// Bound as the document when there is no current row, so that no estimate's lines are read;
+// nothing writes it.
+int32_t g_noDocument = 0;
+
 MeroFD SumField(const char* name, size_t column) {
     return DataField(name, &g_line.sums[column], kTypeSum, 0, obligations::kSumDecimals);
 }
@@ -54,9 +60,19 @@
 MeroFD g_portionField = DataField("KshChng_Portion", g_line.portion, kTypeText, 20);
 MeroFD g_dateField = DataField("KshChng_Dt", &g_line.date, kTypeDate);
 
-// A non-null dataSet marks a list that still has to be terminated.
+// The statement's parameters. The query in g_lines refers to them for as long as the grid shows
+// its rows, so they must not be locals of the refresh.
+MeroFD g_noEstimateField = DataField("prmKshDocRcd", &g_noDocument, kTypeInt32);
+std::array<MeroFD, 4> g_keyFields = {
+    DataField("KshTmpD_KEKVRcd", &g_kshTmpD.kekvRcd, kTypeInt32),
+    DataField("KshTmpD_KPKVRcd", &g_kshTmpD.kpkvRcd, kTypeInt32),
+    DataField("KshTmpD_OrgRcd", &g_kshTmpD.orgRcd, kTypeInt32),
+    DataField("KshTmpD_KDBRcd", &g_kshTmpD.kdbRcd, kTypeInt32)};
+
+// Between calls a non-null dataSet marks a list that was set up and still has to be terminated.
 kavune::DsrxList g_grid;
 // Owns the data set that g_grid refers to, so it may only be reset after the list is terminated.
+// Filled only once the list is set up.
 std::unique_ptr<obligations::NamedQuery> g_lines;
 
 // The display scale is the storage scale here: the list only shows its lines, so they are read at
@@ -87,28 +103,29 @@
     // terminated.
     EndChangesGrid();
     ScaleSums();
-    // Without a current row no estimate's lines are read.
-    int32_t none = 0;
-    MeroFD noEstimate = DataField("prmKshDocRcd", &none, kTypeInt32);
-    MeroFD keys[] = {DataField("KshTmpD_KEKVRcd", &g_kshTmpD.kekvRcd, kTypeInt32),
-                     DataField("KshTmpD_KPKVRcd", &g_kshTmpD.kpkvRcd, kTypeInt32),
-                     DataField("KshTmpD_OrgRcd", &g_kshTmpD.orgRcd, kTypeInt32),
-                     DataField("KshTmpD_KDBRcd", &g_kshTmpD.kdbRcd, kTypeInt32)};
+    // The query keeps the pointers it is given and outlives this call, so it gets module-wide
+    // fields only. Without a current row no estimate's lines are read.
     auto lines = std::make_unique<obligations::NamedQuery>(
         sql::kChangeLinesOfRow,
-        std::initializer_list<MeroFD*>{rowCurrent ? &g_prmKshDocRcd : &noEstimate, &keys[0], &keys[1], &keys[2],
-                                       &keys[3]},
+        std::initializer_list<MeroFD*>{rowCurrent ? &g_prmKshDocRcd : &g_noEstimateField, &g_keyFields[0],
+                                       &g_keyFields[1], &g_keyFields[2], &g_keyFields[3]},
         std::initializer_list<MeroFD*>{&g_portionField, &g_dateField});
     for (MeroFD& field : g_sumFields) lines->Results().Add(&field);
     // After a failed statement g_lines is empty and dataSet null, so a later EndChangesGrid finds
     // nothing to terminate.
     if (!lines->Run()) return;
-    g_lines = std::move(lines);
     g_grid = {};
     g_grid.frame = frame;
     g_grid.grid = kChangesGrid;
-    g_grid.dataSet = g_lines->DataSet();
-    if (s_DSRX_InitEx_(&g_grid, rt::g_meroModule) == 0) return;
+    g_grid.dataSet = lines->DataSet();
+    if (s_DSRX_InitEx_(&g_grid, rt::g_meroModule) == 0) {
+        // There is no list to terminate later. The record lets go of the data set before the
+        // query closes it on return.
+        g_grid = {};
+        return;
+    }
+    // The list reads the data set from now on, so the query has to stay until EndChangesGrid.
+    g_lines = std::move(lines);
     // Set before the refresh so that the first fill already hides the month columns.
     s_DSRX_SetAfterRefreshProc_(&g_grid, &AfterFill);
     s_DSRX_Refresh_(&g_grid, 0);
@@ -116,6 +133,7 @@
 
 void EndChangesGrid() {
     static rt::Proxy<kavune::s_DSRX_Term_> s_DSRX_Term_;
+    // Null without a list and after a setup that failed: only a list that was set up is terminated.
     if (g_grid.dataSet != nullptr) s_DSRX_Term_(&g_grid);
     // Cleared so that a second call does not terminate the same list again.
     g_grid.dataSet = nullptr;
